The tests for the failing-parts list and the survived-fault counters leave several promises of both unpinned. For troubles, only the first entry is checked after a text is replaced. The third set list log line goes unexamined, and nothing covers a recovered part failing again, or a changed text reaching the log once. For counters, nothing tests a rise just before the minute ends, a quiet counter, two counters of one part, or when the next minute starts. Please cover these cases, because the booth tech relies on both. Keep the present checks at least as strict.

Both pieces under test have contracts that are more precise than the checks. Troubles are listed in the order they were raised, one per part, and each change is written to the log once. A counter gets a line only when it has risen, at most once a minute, with the total and the rise since the last line. The present tests exercise much of this, but some expectations are loose enough for a wrong implementation to pass.

The first loose spot follows the second raise of "cache". The expectation reads only `troubles::current().front()`, so it proves that the newer text is in first place and says nothing about the entries behind it. A list that kept the old cache text as an extra entry, or that swapped the set list and audio troubles, would satisfy that line. Comparing the whole vector with the three expected texts closes this, and it still implies the old check, so nothing is weakened. I add a short alias, `Texts`, for `std::vector<juce::String>`, because the comparison is needed twice. The braced list has to be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

The second loose spot is in the set list log lines. The test asserts four lines and then looks at indices 0, 1 and 3. Index 2 is the second raise, and its text is never examined. It comes from the same call with the same text as index 0, so it should end with "setlist: Trouble: Set list not written" as well.

Recovering and failing again deserves a test of its own. A part that is raised again while failing keeps its place, but once it has recovered, its next trouble is a new one and belongs behind those still standing. I raise "lamp", then "fader", change the lamp text to "Lamp too hot" twice, clear "lamp" and raise it with "Lamp not found". The expected list is "Fader stuck", then "Lamp not found". An implementation that remembered the lamp's old position would give the reverse order and fail.

The same sequence pins the log for a changed text. Five lamp lines are due: raised, changed, recovered, raised, recovered. The second "Lamp too hot" must add none. I check the changed line only for containing the new text, because the contract says that a change is written but does not give its wording. The raise and recovery lines do have a known form from the set list checks, so I compare the last two with `endsWith`. I use part names that the application is unlikely to use, because events written before a log starts wait in the queue, and a stray line from a real part could upset an exact count.

For the counters, the existing test shows that a line is due exactly `spacingMs` after the feed line written at `start + 10`. It does not show that one is refused just before that. I add an observation of 500 at `start + 10 + CounterLog::spacingMs - 1`, which is 59999 ms after that line. Under the contract it writes nothing, so the next line still reads 600 with a rise of 598 and the count stays at three. If the limit were one millisecond short, a line for 500 would appear with a rise of 498 in place of the one for 600, and the check of the last line would fail.

A separate counter test covers the rest. "frames lost" is first seen at 4 at time 1000, which gives "4 so far (+4)". "frames late" of the same part rises to 1 one millisecond later and gets its own line, so the minute belongs to the counter and not to the part. Two minutes after the first line, "frames lost" is still 4 and must stay silent, even though its minute is long over.

One millisecond after that silent observation it reaches 5 and is written at once, with a rise of 1. That line must start a new minute. The value 7 arrives 59999 ms later and waits, and 9 arrives at exactly 60000 ms and reads "9 so far (+4)", measured from 5. A version that measured from the first line, or that let the silent observation start the minute, would produce different lines.

I considered folding these observations into the existing counter test, but its timeline is already occupied by the wrap past zero and the long run of rises. A new timeline with small start values is easier to follow. In both new tests I assert the exact number of lines before indexing into them, and I print the captured lines if that count is wrong, as the present tests do.

@@ -5,6 +5,10 @@
 #include "log/Troubles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+using Texts = std::vector<juce::String>;
 
 TEST (Troubles, TheFirstRaisedIsNamedAndTheOthersCounted)
 {
@@ -25,8 +29,9 @@
     // Raised again: the same place in line, the newer text.
     troubles::raise ("cache", "Cache folder not responding (4 reads stuck)");
     // Raising a part that is already raised replaces its text but keeps its place, so it stays
-    // first.
-    EXPECT_EQ (troubles::current().front(), "Cache folder not responding (4 reads stuck)");
+    // first, and the others stay behind it in the order they were raised.
+    EXPECT_EQ (troubles::current(),
+               (Texts { "Cache folder not responding (4 reads stuck)", "Set list not written", "No audio output" }));
 
     troubles::clear ("cache");
     // Clearing the first makes the next oldest lead, with one other left.
@@ -46,7 +51,33 @@
     ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].endsWith ("setlist: Trouble: Set list not written"));
     EXPECT_TRUE (lines[1].endsWith ("setlist: Recovered: Set list not written"));
+    EXPECT_TRUE (lines[2].endsWith ("setlist: Trouble: Set list not written"));
     EXPECT_TRUE (lines[3].endsWith ("setlist: Recovered: Set list not written"));
+}
+
+
+TEST (Troubles, ARecoveredPartRaisedAgainGoesToTheBack)
+{
+    LogCapture capture;
+    troubles::raise ("lamp", "Lamp not found");
+    troubles::raise ("fader", "Fader stuck");
+    // A changed text is one change, however often it is raised.
+    troubles::raise ("lamp", "Lamp too hot");
+    troubles::raise ("lamp", "Lamp too hot");
+
+    // Recovering gives up the place in line: raised anew, the part stands behind the other.
+    troubles::clear ("lamp");
+    troubles::raise ("lamp", "Lamp not found");
+    EXPECT_EQ (troubles::current(), (Texts { "Fader stuck", "Lamp not found" }));
+    troubles::clear ("fader");
+    troubles::clear ("lamp");
+
+    // Raised, changed, recovered, raised, recovered.
+    const auto lines = capture.linesContaining ("lamp: ");
+    ASSERT_EQ (lines.size(), 5) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[1].contains ("Lamp too hot")) << lines[1];
+    EXPECT_TRUE (lines[3].endsWith ("lamp: Trouble: Lamp not found")) << lines[3];
+    EXPECT_TRUE (lines[4].endsWith ("lamp: Recovered: Lamp not found")) << lines[4];
 }
 
 
@@ -65,6 +96,8 @@
     // A different part and name has its own minute, so its first rise is written even though
     // feed's minute is still running.
     counters.observe ("cache", "payloads dropped", 1, start + 20); // its own minute
+    // One millisecond before feed's minute is over, a rise still waits.
+    counters.observe ("feed", "datagrams that could not be handled", 500, start + 10 + CounterLog::spacingMs - 1);
     // Exactly spacingMs after feed's written line the next one is due: it shows the total and the
     // rise since the last written value, 600 - 2 = 598.
     counters.observe ("feed", "datagrams that could not be handled", 600, start + 10 + CounterLog::spacingMs);
@@ -75,3 +108,25 @@
     EXPECT_TRUE (lines[1].endsWith ("cache: payloads dropped: 1 so far (+1)")) << lines[1];
     EXPECT_TRUE (lines[2].endsWith ("feed: datagrams that could not be handled: 600 so far (+598)")) << lines[2];
 }
+
+
+TEST (CounterLog, OnlyARiseIsWrittenAndTheMinuteRunsFromTheLastLine)
+{
+    LogCapture capture;
+    CounterLog counters;
+    const auto minute = CounterLog::spacingMs;
+    counters.observe ("relay", "frames lost", 4, 1000);
+    counters.observe ("relay", "frames late", 1, 1001); // the same part, its own minute
+    counters.observe ("relay", "frames lost", 4, 1000 + 2 * minute); // no rise, no line
+    counters.observe ("relay", "frames lost", 5, 1001 + 2 * minute);
+    // The next minute runs from the line just written: 7 comes a millisecond early, 9 on time.
+    counters.observe ("relay", "frames lost", 7, 1000 + 3 * minute);
+    counters.observe ("relay", "frames lost", 9, 1001 + 3 * minute);
+
+    const auto lines = capture.linesContaining ("relay: ");
+    ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].endsWith ("relay: frames lost: 4 so far (+4)")) << lines[0];
+    EXPECT_TRUE (lines[1].endsWith ("relay: frames late: 1 so far (+1)")) << lines[1];
+    EXPECT_TRUE (lines[2].endsWith ("relay: frames lost: 5 so far (+1)")) << lines[2];
+    EXPECT_TRUE (lines[3].endsWith ("relay: frames lost: 9 so far (+4)")) << lines[3];
+}
